The riding help tells a player what GAS, BRAKE, WHEELIE, the steering buttons and the keyboard keys do, but it belongs to the first ride and never comes back once it has run its time. A player who missed it, or who returns after a break, has no way to read it again. The pause panel should offer a HOW TO RIDE button that shows the same title and lines, in the player's language, with a way to close them again. Hiding the pause panel should also close the help, so the next pause starts at the usual controls.

The riding help exists in one place today. BuildHelp makes the StartingHelp plate, writes a title and the HELP_LINE texts on it, and finishes by adding ride::StartingHelp. That component keeps the overlay up for 10 seconds of riding and then never brings it back. Nothing in the pause panel leads to those texts, so the explanation of the controls is gone for good after one short showing, during which the player is also busy riding.

The pause panel is the natural place to offer the help again. The ride stands still there, and the help text itself sends the player there to choose tilt, buttons or a wheel. What I need is a button on the pause plate, a surface that shows the lines, and a way back.

The tempting shortcut is to let the new button switch the existing StartingHelp object on again. I decide against it for two reasons. Its component owns the visibility of that object, and I would have to check how its timing behaves when it is woken a second time. The plate also sits under the canvas and is built before the pause panel, so the panel's backdrop would probably lie over it. A separate card inside the pause plate avoids both problems and leaves the first ride's overlay under the control of its own component.

A second surface must not mean a second copy of the sentences. The position of a line forms its translation key, so two lists could drift apart, and one of them would then show the wrong translation. I therefore turn the title and the loop into HelpText, which takes the parent transform, the offset of the first line and the step between lines. BuildHelp and the card both call it, so there is still one list and one place where the keys are formed.

The first ride's overlay has to look exactly as it does now. At present the offset is -70 - 32 * i, so the first line is at -70 and the fifth at -198. BuildHelp passes -70 and 32 to HelpText, which computes firstLine - lineStep * i and gives the same -70 and -198. The plate keeps its -262 position, its 230 height and its disabled raycastTarget. The width stays 740, but it becomes kHelpWidth because two functions need it now.

The card has more height to use, so it passes -130 and 65. Its first line lands at -130 and its fifth at -390, which spreads the lines over the 500 high plate instead of crowding them at the top. The remark about a sixth line reaching the lower edge at -230 is only true of the overlay, so it moves next to the call that passes the overlay's numbers.

The card is a Group under the pause plate, so it fills the plate without repeating its size. It gets an Image in kSolidPanel, because the usual panel colour is translucent and the captions of the settings would show through the help. An Image catches pointers by default, which is what I want here: a touch on the card must not reach RETRY or MAIN MENU underneath. This is the opposite of the overlay, which has to let touches through to the riding controls.

The opening button goes into the free strip below the keyboard switch. It is centred at -195 and 50 high, so it spans -170 to -220, while the switch above it ends at -140. Its caption uses the HELP_TITLE key, which already exists for the same words, so no new translation entry is needed. The close button shows a plain X, which needs no translation either, just as the pause button probably gets by with its II.

The order of construction matters. The card must be a later child of the plate than every other control if it is to cover them, so BuildHelpCard is called after BuildSettings and creates its own button before the card. It also runs before the panel is switched off, in keeping with the comment that everything is built first. Since the function shares HelpText with BuildHelp, I define it beside that function and declare it above BuildPausePanel, which avoids moving the whole text list.

One case needs care. If the pause panel is hidden while the card is open, for example because a key resumes the ride, the card keeps its own active flag. The next pause would then open on the help instead of on RESUME. A small component, CloseWithPanel, switches the card off in OnDisable, which the engine should call when the panel above goes inactive. I add it after the card has been switched off, so it does nothing while the panel is being built. When the X closes the card, the flag is already false, so the second SetActive(false) should have no effect, though that is worth confirming in the engine.

A limit remains with keyboard navigation. The card stops pointers, but the controls beneath it stay active, so Tab can probably still reach them. Hiding the plate's contents while the help is open would prevent that, but it means switching many separate objects off and on again. I consider that too much for a text card, and Tab can reach the X as well.

A test should build the menu, switch the panel on and check that HelpCard starts inactive. Clicking HowToRideButton should make it active, and HelpCloseButton should make it inactive again. A further case should open the card, switch the panel off and on, and expect the card to be closed. It is also worth pinning the overlay's fifth line at -198 and the card's at -390, and checking that both show the same text, since sharing the list is the point of HelpText.

@@ -12,6 +12,7 @@
 
 #include "content/ui_controls.h"
 #include "content/ui_kit.h"
+#include "engine/core/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "menus/load_script.h"
@@ -100,6 +101,9 @@
   Translate(keyboardCaption, "KEYBOARD_CONTROLS");
 }
 
+// Defined below, beside the first ride's help, whose lines it shows again.
+void BuildHelpCard(Transform* plate);
+
 // The whole panel hangs under the backdrop, so switching that one object on or off shows or hides
 // the plate, the buttons and the settings together.
 void BuildPausePanel(Transform* canvas, ride::PauseMenu* menu) {
@@ -125,21 +129,22 @@
       ->onClick.AddListener([menu] { menu->MainMenuBtn(); });
 
   BuildSettings(t, menu);
+  // Comes last on the plate, so that the open card lies over the buttons and the settings.
+  BuildHelpCard(t);
   // Switched off only after everything is built, and handed to the menu so that it can be shown
   // later.
   panel->SetActive(false);
   menu->pauseMenu = panel;
 }
 
-// What the controls do, over the top of the road between the pause button and the view button, below
-// the countdown; it lets every touch through to the controls. Long translations shrink to fit.
-void BuildHelp(Transform* canvas) {
-  constexpr float kWidth = 740.0f;
-  // Below the countdown, clear of every control.
-  GameObject* help = Plate("StartingHelp", canvas, {0.5f, 1.0f}, {0.0f, -262.0f}, {kWidth, 230.0f}, kPanel, 16.0f);
-  help->GetComponent<ui::Image>()->raycastTarget = false;
-  Transform* t = help->transform();
-  Translate(Label("HelpTitle", t, {0.5f, 1.0f}, {0.0f, -28.0f}, {kWidth - 40.0f, 40.0f}, "HOW TO RIDE", 30,
+// As wide as the pause plate, so that the lines fit on the help card there as well.
+constexpr float kHelpWidth = 740.0f;
+
+// The title and the riding lines, shared by the first ride's help and the pause panel's help card.
+// `firstLine` is the first line's offset from the top edge of `t`; each further line sits
+// `lineStep` below the one before. Long translations shrink to fit.
+void HelpText(Transform* t, float firstLine, float lineStep) {
+  Translate(Label("HelpTitle", t, {0.5f, 1.0f}, {0.0f, -28.0f}, {kHelpWidth - 40.0f, 40.0f}, "HOW TO RIDE", 30,
                   ui::TextAnchor::MiddleCenter, kAmber),
             "HELP_TITLE");
   // A line's position also makes its translation key, HELP_LINE_0 to HELP_LINE_4. Inserting or
@@ -152,10 +157,9 @@
       "Keyboard: A D steer, W gas, S brake, Esc pause (any of them switches it on)",
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Each line sits 32 below the one before, from -70 for the first to -198 for the fifth. A
-    // sixth would land at -230, on the lower edge of the plate.
     ui::Text* line = Label("HelpLine " + std::to_string(i), t, {0.5f, 1.0f},
-                           {0.0f, -70.0f - 32.0f * static_cast<float>(i)}, {kWidth - 40.0f, 32.0f}, lines[i], 22);
+                           {0.0f, firstLine - lineStep * static_cast<float>(i)}, {kHelpWidth - 40.0f, 32.0f},
+                           lines[i], 22);
     // Without wrapping, a long line has to shrink, from 22 down to 14 at the least, instead of
     // breaking into the row below.
     line->wrap = false;
@@ -164,7 +168,50 @@
     line->bestFitMinSize = 14;
     Translate(line, "HELP_LINE_" + std::to_string(i));
   }
+}
+
+// What the controls do, over the top of the road between the pause button and the view button, below
+// the countdown; it lets every touch through to the controls.
+void BuildHelp(Transform* canvas) {
+  // Below the countdown, clear of every control.
+  GameObject* help =
+      Plate("StartingHelp", canvas, {0.5f, 1.0f}, {0.0f, -262.0f}, {kHelpWidth, 230.0f}, kPanel, 16.0f);
+  help->GetComponent<ui::Image>()->raycastTarget = false;
+  // From -70 for the first line to -198 for the fifth. A sixth would land at -230, on the lower
+  // edge of the plate.
+  HelpText(help->transform(), -70.0f, 32.0f);
   help->AddComponent<ride::StartingHelp>();
+}
+
+// Switches its object off when the panel above it is hidden. Without it, a ride resumed with the
+// help card open would show the card again at the next pause, over the buttons.
+class CloseWithPanel : public engine::Component {
+ public:
+  void OnDisable() override { gameObject()->SetActive(false); }
+};
+
+// The pause plate's HOW TO RIDE button and the card it opens, with the lines of the first ride's
+// help. The card fills the plate and keeps touches off the controls under it.
+void BuildHelpCard(Transform* plate) {
+  // In the free strip under the keyboard switch, whose box ends at -140.
+  ui::Button* open =
+      MakeButton("HowToRideButton", plate, kCentre, {170.0f, -195.0f}, {300.0f, 50.0f}, "HOW TO RIDE", kLight, 22);
+  TranslateCaption(open->gameObject(), "HELP_TITLE");
+
+  GameObject* card = Group("HelpCard", plate);
+  auto* cover = card->AddComponent<ui::Image>();
+  // Opaque, so that the settings don't show through; the corners are those of the plate.
+  cover->color = kSolidPanel;
+  cover->cornerRadius = 20.0f;
+  // The plate is 500 high, so the lines can stand further apart: from -130 to -390 for the fifth.
+  HelpText(card->transform(), -130.0f, 65.0f);
+  MakeButton("HelpCloseButton", card->transform(), {1.0f, 1.0f}, {-46.0f, -46.0f}, {64.0f, 64.0f}, "X", kControl, 30)
+      ->onClick.AddListener([card] { card->SetActive(false); });
+  open->onClick.AddListener([card] { card->SetActive(true); });
+
+  // Switched off first, so that CloseWithPanel only comes to life when a player opens the card.
+  card->SetActive(false);
+  card->AddComponent<CloseWithPanel>();
 }
 
 // The loading overlay with its bar, and the loader the pause menu starts its loads on (on an object
